The built-in character manifests are hard to read and easy to get wrong. Zozed, Vida and Zavo give face, ground, canvas size and accent as unlabelled number groups, so a swapped face and ground compiles unnoticed. Both interns repeat the same run of four shared values, and all five manifests pass an empty scale reference height just ahead of the display order. We want each of those numbers to say what it is where it is written, the interns' common geometry and accent to be one thing, and the unused height to be gone from the individual characters. The manifests that callers receive must stay exactly the same.

The accessors call the CharacterManifest constructor directly with everything positional. For zozed that means three strings, the poses, then {60, 75.27}, {59.5, 186}, {120, 193}, {0.77, 0.38, 0.25}, the behaviours, std::nullopt and 1. The comment above it tells the reader to work out the meaning of the number groups from the interns, which name theirs. A comment that sends me to another function to decode an argument list shows that the list itself does not carry enough information.

The problem is more than cosmetic, because face and ground are both CharacterManifest::Point and sit next to each other. If someone writes zozed's groups as {59.5, 186}, {60, 75.27}, the code compiles and the manifest has face.y 186 and ground.y 75.27, which puts the face below the ground because y grows downwards. The last two arguments have the same weakness. The constructor takes the reference height before the order, and both are optional numbers, so 1, std::nullopt also compiles. It would give zozed a reference height of 1 and no order, and CharacterManifest::precedes places unordered characters after ordered ones.

I want the fix to stay inside this file. The constructor belongs to CharacterManifest and is general: packs can have a reference height, so its signature is right for them even though it is awkward here. Designated initializers on CharacterManifest itself are not possible, since it declares constructors and is therefore not an aggregate. A small aggregate in the anonymous namespace gives me the names without touching the public type. The language version allows this, because the headers already use defaulted operator==, which is C++20, and designated initializers arrived in the same standard.

So I introduce Figure with face, ground, grid and accent, and a local function manifestOf that takes the strings, the poses, a Figure, the behaviours and the order. I considered putting every field of the manifest into the aggregate, including id, name and role. That would stretch each accessor to about ten lines and label values that already explain themselves: "zozed", "Zozed", "Focus" are not going to be confused with a point. The ambiguity is in the number groups, so that is where the labels go. The order remains the last positional argument, but it is now the only plain number in that position.

The other obvious route is to copy what the interns do and give every character four named constants. It would remove the bare groups, but it adds twelve constants for zozed, vida and zavo, each used once. It also leaves the order of the arguments unprotected, because passing a ground constant in the face position still compiles. With Figure the name is attached to the member that receives the value, and C++ requires designators to follow declaration order, so a reader sees the same sequence everywhere.

The interns gain the most from having one object. Today intern() and customerIntern() each pass internFace, internGround, internGrid and internAccent, and nothing but discipline keeps the two lists alike. A single internFigure states that they share a shape and an accent. The notes on those constants still matter: coordinates are in grid units with y downwards, and ArtPixelGrid::intern takes its canvas from this grid. I move the first to Figure, where it applies to every character, and keep the second beside internFigure.

All five manifests pass std::nullopt for the reference height, so manifestOf can supply it once. If a built-in character ever needs a height, the function will need another parameter, which is a reasonable moment to think about it. The strings, the poses and the behaviours are taken by value and moved into the constructor, hence the <utility> include. The statics are still function-local and initialised on the first call, so references held by callers stay valid as before.

The values must not shift at all. ManifestCharacter compares its manifest with customerIntern() using operator==, which covers every field, so a changed digit or an order that lands in the wrong optional would alter a decision there. For zozed the result before and after is face {60, 75.27}, ground {59.5, 186}, grid 120 by 193, no reference height and order 1. For customerIntern() it is the face at 36.5, 25.52, the ground at 35.5, 112, the grid 73 by 116, only the idle behaviour and order 7, again with no reference height.

There is one trade-off. An aggregate lets a designator be left out, and the member then falls back to the zeros declared in CharacterManifest. Forgetting .ground would compile and put the ground at 0, 0, whereas dropping a positional group today most likely fails to compile. I accept that, because a missing label is easy to spot among four, while a swap of two unlabelled points is not. Compilers can probably warn about the omission too, depending on the flags in use.

A test should pin down the literal values rather than the way they are assembled. Useful checks are face and ground of zozed and zavo, the absence of scaleReferenceHeight in every entry of all(), the orders 1, 2, 7, 7 and 8, and equal face, ground, grid and accent for the two interns. These hold with the present code as well, so they would guard this rewrite and any later correction of the numbers.

@@ -6,37 +6,52 @@
  */
 #include "Characters/BuiltinCharacters.hpp"
 
+#include <utility>
+
 namespace quillabode::BuiltinCharacters {
 
 namespace {
 
 using Behaviour = CharacterManifest::Behaviour;
 
-// The two interns share their geometry and accent.
-constexpr CharacterManifest::Point internFace{36.5, 25.52};
-// Coordinates are in grid units with y growing downwards: the ground at 112 is close to the full
-// height of 116, the face at 25.52 near the top.
-constexpr CharacterManifest::Point internGround{35.5, 112};
-// ArtPixelGrid::intern takes its canvas from this grid, so a change here also alters how that
-// character is sized and snapped.
-constexpr CharacterManifest::Grid internGrid{73, 116};
-constexpr CharacterManifest::Accent internAccent{0.31, 0.39, 0.6};
+// The geometry and accent of a character. Coordinates are in grid units with y growing downwards.
+// Name the members when filling one in: face and ground have the same type and are easily swapped.
+struct Figure {
+    CharacterManifest::Point face;
+    CharacterManifest::Point ground;
+    CharacterManifest::Grid grid;
+    CharacterManifest::Accent accent;
+};
+
+// The two interns share one figure: the ground at 112 is close to the full height of 116, the face
+// at 25.52 near the top. ArtPixelGrid::intern takes its canvas from this grid, so a change here
+// also alters how that character is sized and snapped.
+constexpr Figure internFigure{
+    .face = {36.5, 25.52}, .ground = {35.5, 112}, .grid = {73, 116}, .accent = {0.31, 0.39, 0.6}};
+
+// No built-in character has a scale reference height, so that argument is settled here once.
+CharacterManifest manifestOf(std::string id, std::string name, std::string role,
+                             std::map<std::string, std::string> poses, const Figure& figure,
+                             std::vector<Behaviour> behaviours, std::int64_t order) {
+    return CharacterManifest(std::move(id), std::move(name), std::move(role), std::move(poses), figure.face,
+                             figure.ground, figure.grid, figure.accent, std::move(behaviours), std::nullopt, order);
+}
 
 } // namespace
 
 const CharacterManifest& zozed() {
-    // The bare number groups after the images follow the order the interns spell out by name:
-    // face, ground, grid, accent.
-    static const CharacterManifest manifest("zozed", "Zozed", "Focus", {{"idle", "zozed.png"}}, {60, 75.27},
-                                            {59.5, 186}, {120, 193}, {0.77, 0.38, 0.25},
-                                            {Behaviour::idle, Behaviour::timer}, std::nullopt, 1);
+    static const auto manifest = manifestOf("zozed", "Zozed", "Focus", {{"idle", "zozed.png"}},
+                                            {.face = {60, 75.27}, .ground = {59.5, 186},
+                                             .grid = {120, 193}, .accent = {0.77, 0.38, 0.25}},
+                                            {Behaviour::idle, Behaviour::timer}, 1);
     return manifest;
 }
 
 const CharacterManifest& vida() {
-    static const CharacterManifest manifest("vida", "Vida", "Breathing", {{"idle", "vida-breathing.png"}},
-                                            {50.19553072625698, 36.89922480620155}, {45, 115}, {90, 119},
-                                            {0.27, 0.48, 0.42}, {Behaviour::idle}, std::nullopt, 2);
+    static const auto manifest = manifestOf("vida", "Vida", "Breathing", {{"idle", "vida-breathing.png"}},
+                                            {.face = {50.19553072625698, 36.89922480620155}, .ground = {45, 115},
+                                             .grid = {90, 119}, .accent = {0.27, 0.48, 0.42}},
+                                            {Behaviour::idle}, 2);
     return manifest;
 }
 
@@ -44,7 +59,7 @@
     // The id differs from both the function name and the image folder.
     // CharacterBuildPolicy::includes compares against this exact text, so the two must change
     // together.
-    static const CharacterManifest manifest("intern-orlek", "Intern Orlek", "Assistant",
+    static const auto manifest = manifestOf("intern-orlek", "Intern Orlek", "Assistant",
                                             {
                                                 {"idle", "intern-dedazud/idle.png"},
                                                 {"blink", "intern-dedazud/idle-blink.png"},
@@ -57,25 +72,25 @@
                                                 {"brainy", "intern-dedazud/brainy.png"},
                                                 {"strong", "intern-dedazud/strong.png"},
                                             },
-                                            internFace, internGround, internGrid, internAccent,
-                                            {Behaviour::idle, Behaviour::blink}, std::nullopt, 7);
+                                            internFigure, {Behaviour::idle, Behaviour::blink}, 7);
     return manifest;
 }
 
 const CharacterManifest& customerIntern() {
     // This manifest, not the one from intern(), owns the id "intern". It has a single image and
     // lists idle as its only behaviour.
-    static const CharacterManifest manifest("intern", "Intern", "Calendar assistant", {{"idle", "intern.png"}},
-                                            internFace, internGround, internGrid, internAccent, {Behaviour::idle},
-                                            std::nullopt, 7);
+    static const auto manifest = manifestOf("intern", "Intern", "Calendar assistant", {{"idle", "intern.png"}},
+                                            internFigure, {Behaviour::idle}, 7);
     return manifest;
 }
 
 const CharacterManifest& zavo() {
     // The image names do not follow the id; the blink behaviour goes with the second image.
-    static const CharacterManifest manifest(
-        "zavo", "Zavo", "Companion", {{"idle", "cat.png"}, {"blink", "cat-blink.png"}}, {66.5, 60}, {66.5, 151},
-        {133, 157}, {0.7, 0.4, 0.2}, {Behaviour::idle, Behaviour::blink}, std::nullopt, 8);
+    static const auto manifest = manifestOf("zavo", "Zavo", "Companion",
+                                            {{"idle", "cat.png"}, {"blink", "cat-blink.png"}},
+                                            {.face = {66.5, 60}, .ground = {66.5, 151},
+                                             .grid = {133, 157}, .accent = {0.7, 0.4, 0.2}},
+                                            {Behaviour::idle, Behaviour::blink}, 8);
     return manifest;
 }
 
